The wave arena tests stop almost as soon as a run is restarted: the restart case looks up the new controller, checks its 48 HP and ends. What a second run in the same session should keep or reset is therefore unchecked. Please cover it. The record, leaderboard, language and sound switch should carry over. The attack number, shop price, countdown and the one revive should start afresh, also when the restart comes from the pause. A case should be able to play the new run as comfortably as the first, waves included.

The restart case at the end of these tests already hints at the difficulty. Its comment says that `s.ctl` was taken from the scene before the restart, so it looks up `Canvas` again and reads `Hp` from the new controller. That 48 is the last thing it checks. It proves that a fresh controller exists, but says nothing about the rest of the new run.

Longer cases are missing probably because they are awkward to write. `WaveScene` fills `ctl`, `sc`, `ac`, `bg` and `wave` once, in its constructor. After `Restart("WaveArena")` and a tick, those raw pointers refer to components of a scene that is gone. A case that simply went on with `s.hit(48)` would write through a dead pointer.

The stand-in attack is lost as well. The constructor puts a `StandInWave` into every slot of `ac->Attacks`, and a scene built by the restart has the game's own attacks instead. A second run that reached its first wave would then meet real projectiles, and its HP would depend on where the heart happens to stand.

So I want one helper, `nextRun()`, that restarts and leaves the `WaveScene` in the state its constructor leaves it in. The order matters. The world loads a requested scene at the end of the tick, so one tick after `Restart()` the new objects exist but have not started. At that point the helper reads the pointers again and installs a new stand-in of the same length, and then a second tick runs `Start()`. That is the constructor's own sequence: load, look up, fill the table, tick.

The length has to be read before the restart, because `s.wave` is dead after the first tick. The helper assumes that a stand-in exists, which would fail for a scene built with a negative `waveLength`. The cases that use it here all build the scene with a length of 3, so I leave out a branch that nothing would exercise.

I considered constructing a second `WaveScene` instead. That would give valid pointers, but its constructor calls `game::init` and sets up the preferences again, so a record from the first run would probably be gone before the second one looked for it. Carrying things over is exactly what I want to test, so the restart has to happen inside one world. A method on the fixture would also work, but these cases are the ones that need it, so a function beside `board()` and `unlocked()` is enough.

The record and the leaderboard come first. `board()` promises the scores in the order the service lists them, and the service keeps the best first, which only means something with more than one entry. I play three runs with scores of 500, 200 and 900. After the second run the record must still be 500 and the board must read 500, 200. After the third the record is 900 and the board reads 900, 500, 200. The low score in the middle separates a board sorted by score from one in order of arrival, and a kept record from an overwritten one.

The language case fits the same pattern. Today it sets `Point` to 7, is defeated and reads "Рекорд: 7", and there it ends. Going on into a next run with a score of 3 shows two things at once: the attack label is still Russian, so the stored language was read again, and the record label still says 7 and not 3.

The revive needs the opposite check, since it belongs to a run and not to the session. The first run uses it up: a defeat, a revive, the video break, a second defeat with a hit of 15, and an `Adds()` that must leave `IsGameOver` set. After `nextRun()`, `IsUsed` must be false, and a defeat followed by `Adds()` must give 15 HP again. I take the second defeat 8 seconds into the run, inside a wave, because that is how the first one is taken. This is where the stand-in pays off, since no projectile can disturb the HP.

For the sound, the switch stores its state under "Snd". Switching it off and restarting must leave a stored 0, a master volume of 0 and a grey `Zvuk`. Switching it on again and restarting once more must show it white. For the second half I check the colour alone, because the volume that the switch restores is not something this case needs to fix.

The fresh start deserves a case that has really moved away from the starting values. At 10.5 seconds the first wave of three seconds is over, since the countdown takes seven, and the label reads "Attack - 2". After a defeat and a restart I expect `AttNum` 0, "Attack - 1", a timer of "6", a price of "100", one slow item and no defeat screen. A restart that kept the old sequencer would show "Attack - 2" and 200 here, whereas a check of `Hp` alone would still pass.

The same case then runs another 7.5 seconds and expects one start of the stand-in and `AttNum` 1. This shows that the new countdown really leads into a wave, and it also checks the helper, because `starts` is counted on the new stand-in. I stop at half seconds so that no expectation sits on the tick where a scheduled step falls due.

Restarting from the pause is worth its own small case, because the pause leaves the time scale at `kPaused`, which is 0.00002. If that scale survived into the new scene, the countdown would look right at first and then stand still. So I check for a scale of 1 and a hidden `PauseTitle`, and after 1.5 seconds for a timer of "5". With the old scale, 1.5 seconds of ticks would amount to 0.00003 seconds of game time, and the label would stay at "6".

The existing restart case stays as it is. It checks the scene after a single tick, before `Start()` has run in the new scene, and that is a slightly different moment from the one `nextRun()` returns at. The opening comment gains a sentence that points to the helper, so that whoever writes the next such case does not use the old pointers. Nothing outside the tests changes, and the new expectations describe behaviour that the arena should already have.

@@ -4,7 +4,8 @@
  * round trip from countdown to attack and back to rest, then the ways out of it: defeat, revive,
  * pause and restart. The controller `ctl` holds HP and the screens, the sequencer `ac` picks the
  * attack by AttNum, and `sc` holds the score and whether a wave is on. Preferences go in through
- * the scene's callback, so that they are stored before the scene's start reads them.
+ * the scene's callback, so that they are stored before the scene's start reads them. A case that
+ * plays on after a restart goes through nextRun(), which renews the scene's pointers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 }
 
 bool unlocked(const char* id) { return game::services().isUnlocked(id); }
+
+// Restarts and leaves `s` as its constructor does: pointers into the live scene, the stand-in wave
+// in every slot, the first countdown step done. Preferences and services are kept.
+void nextRun(WaveScene& s) {
+    const double length = s.wave->length;  // the old wave goes with its scene
+    s.ctl->Restart("WaveArena");
+    s.w.tick();  // loads the scene at its end
+    eng::GameObject* canvas = s.w.find("Canvas");
+    s.ctl = canvas->get<game::NewArenaContr>();
+    s.sc = canvas->get<game::ScoreContrl>();
+    s.ac = canvas->get<game::AttController>();
+    s.bg = canvas->get<game::BonusGenerator>();
+    s.wave = &s.w.find("Attacker")->add<wave_support::StandInWave>();
+    s.wave->length = length;
+    for (auto& slot : s.ac->Attacks) slot = s.wave->ref<game::Attack>();
+    s.w.tick();  // Start
+}
 
 }  // namespace
 
@@ -343,6 +361,29 @@
     s.sc->Point = 7;
     s.hit(48);
     EXPECT_EQ(s.text("Record"), "Рекорд: 7");
+    // The next run reads the language again and still shows the better score of the first.
+    nextRun(s);
+    EXPECT_EQ(s.text("CounterAttack"), "Атака - 1");
+    s.sc->Point = 3;
+    s.hit(48);
+    EXPECT_EQ(s.text("Record"), "Рекорд: 7");
+}
+
+TEST(WaveDefeat, RunsOfOneSessionShareRecordAndBoard) {
+    WaveScene s;
+    struct Case { int score; int record; const char* label; std::vector<int64_t> scores; };
+    // The low score in the middle tells a sorted board from one in order of arrival.
+    const std::vector<Case> runs = {{500, 500, "Record: 500", {500}},
+                                    {200, 500, "Record: 500", {500, 200}},
+                                    {900, 900, "Record: 900", {900, 500, 200}}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) nextRun(s);
+        s.sc->Point = runs[i].score;
+        s.hit(48);
+        EXPECT_EQ(game::prefs().GetInt("RNS", -1), runs[i].record) << i;
+        EXPECT_EQ(s.text("Record"), runs[i].label) << i;
+        EXPECT_EQ(board(), runs[i].scores) << i;
+    }
 }
 
 TEST(WaveRevive, OncePerRunWithFifteenHp) {
@@ -367,6 +408,26 @@
     EXPECT_TRUE(s.ctl->IsGameOver);
     EXPECT_EQ(s.ctl->Hp, 0);
     EXPECT_EQ(eng::debugLog().lines().size(), 1u);
+}
+
+TEST(WaveRevive, TheNextRunHasItsOwn) {
+    WaveScene s;
+    s.run(8);
+    s.hit(48);
+    s.ctl->Adds();
+    s.run(5.1);
+    s.hit(15);
+    s.ctl->Adds();
+    ASSERT_TRUE(s.ctl->IsGameOver);  // the first run's revive is used up
+
+    nextRun(s);
+    EXPECT_FALSE(s.ctl->IsUsed);
+    s.run(8);
+    s.hit(48);
+    ASSERT_TRUE(s.ctl->IsGameOver);
+    s.ctl->Adds();
+    EXPECT_FALSE(s.ctl->IsGameOver);
+    EXPECT_EQ(s.ctl->Hp, 15);
 }
 
 TEST(WaveRevive, NoVideoNoRevive) {
@@ -414,6 +475,19 @@
     EXPECT_EQ(img->color, game::ui::kWhite);
 }
 
+TEST(WaveSound, TheSwitchOutlivesARestart) {
+    WaveScene s;
+    s.ctl->SoundOff();
+    nextRun(s);
+    EXPECT_EQ(game::prefs().GetInt("Snd", -1), 0);
+    EXPECT_EQ(eng::audio().masterVolume(), 0);
+    EXPECT_EQ(s.w.find("Zvuk")->get<eng::Image>()->color, game::ui::kGrey);
+    // Switched on again, it stays on in the run after that.
+    s.ctl->SoundOff();
+    nextRun(s);
+    EXPECT_EQ(s.w.find("Zvuk")->get<eng::Image>()->color, game::ui::kWhite);
+}
+
 TEST(WaveSound, NoStoredSoundStartsSilent) {
     // Stores a language but no "Snd", so the scene finds no sound setting.
     WaveScene s(3, 5, [] { game::prefs().SetInt("Rus", 0); });
@@ -432,3 +506,34 @@
     // afresh. Its 48 HP, after a defeat at 0, shows that the run starts over.
     EXPECT_EQ(s.w.find("Canvas")->get<game::NewArenaContr>()->Hp, 48);
 }
+
+TEST(WaveRestart, TheNewRunBeginsAtTheFirstAttack) {
+    WaveScene s(3);
+    // Past the first wave, so that number and price have left their first values.
+    s.run(10.5);
+    ASSERT_EQ(s.text("CounterAttack"), "Attack - 2");
+    s.hit(48);
+    nextRun(s);
+    EXPECT_FALSE(s.ctl->IsGameOver);
+    EXPECT_EQ(s.text("GameOver"), "<hidden>");
+    EXPECT_EQ(s.ac->AttNum, 0);
+    EXPECT_EQ(s.text("CounterAttack"), "Attack - 1");
+    EXPECT_EQ(s.text("Timer"), "6");
+    EXPECT_EQ(s.text("CostBonus"), "100");
+    EXPECT_EQ(s.copies("SlowBonus").size(), 1u);
+    // The new countdown leads into a wave like the first one.
+    s.run(7.5);
+    EXPECT_EQ(s.wave->starts, 1);
+    EXPECT_EQ(s.ac->AttNum, 1);
+}
+
+TEST(WaveRestart, FromThePauseTheNewRunIsNotPaused) {
+    WaveScene s;
+    s.run(8);
+    s.ctl->Pause();
+    nextRun(s);
+    EXPECT_FLOAT_EQ(s.w.timeScale(), 1);
+    EXPECT_EQ(s.text("PauseTitle"), "<hidden>");
+    s.run(1.5);
+    EXPECT_EQ(s.text("Timer"), "5");
+}
